The replay check for the name entry covers one case: three letters and Return, typed into a single entry. A recording also has to carry corrections with Backspace and the arrow keys, a typed space, later entries that go on from the last name, and Escape leaving the game. None of these is replayed by the keyboard screen tests today, so a replay could drift there unnoticed. Please cover them, and check that each replayed entry ends as the recorded one did, at the same poll. A failed replay check should also leave no recording file or active recorder behind.

ATypedNameReplaysExactly records one run, types "zed" and Return into the name entry, and plays the recording in a second Harness. It checks that the result is 1, that the candidate reads "ZED " and that the top slot of the table reads "ZED". That is a sound check, but it follows the simplest path through the entry: three letter keys and a confirmation, with one entry in the run.

The name entry takes more than letters. A recording holds typed keys as lines of their own, while Backspace is a tap of a pad button and the arrows act as the stick, so those travel as button events. A name typed with a mistake and then corrected mixes both kinds of event in one recording. The present replay check has no typed name with a button event in between, so a fault in how the two kinds are ordered or timed would pass it.

The second gap is continuity. The entry keeps its name and its cursor for the whole run, so a second entry starts from what the first one left. If a replay ended the first entry with the right letters but a different cursor, the present checks would accept it, because they compare only the result and the two names. The difference would show in the next entry, and the test never makes one. I therefore want several entries in one recorded run, and I want the cursor among the compared values.

The third gap is leaving. EscapeOnTheNameEntryQuits shows that Escape gives -1 from enterName and reaches the launcher, but only for live input. Escape is a typed key like the letters, so a recording should carry it, and a replay should leave the game at the same point. A player who gives up on a name produces exactly such a recording.

There is also a weakness in how the present test cleans up. The ReplayWriter lives inside the recording block, and recordInto(nullptr) runs only after the checks before it have passed. If startUpToMenu or the first enterName fails, the ASSERT returns from the test while the recorder has not been told to stop, and the writer it was given is destroyed. The temporary file stays behind as well, because std::filesystem::remove is the last line of the test. One failure could then disturb later tests in the same process.

I turn the body of the test into a function, expectSameReplay, that takes a list of typists and a vector for the outcomes. Each typist is a function that schedules keys on a Harness for one entry. The recording half calls each typist and then plays its entry. The replay half plays the same number of entries with no typist at all, since the recording supplies the input. Copying the whole test once per case would be the other way, but the set-up is the longest part of it and the cases differ only in the keys.

To compare runs I collect what an entry comes to in an EntryEnd: the result, the candidate's name, the name in the top slot, the cursor, whether the launcher was reached, and pollCount(). The poll count is the strict part. Recordings are keyed by poll number, so two runs that agree on the names but finish at different polls have already drifted. I prefer it to comparing h.now(), because the poll number is the unit the recording itself uses. I compare the fields one at a time, so that a failure says which of them differs.

Equality between the two runs is not enough alone, because both could be wrong in the same way. Where the outcome is already pinned by the live tests, I also check the recorded run against literal values. For "zed" and Return, typeQuickly presses the keys at 20, 45, 70 and 95 ms after the current time. Both the present test and the new one expect the result 1, "ZED " and "ZED". The new one additionally requires the same cursor and the same poll count from the replay.

The larger case types "bx<obby" and Return, where '<' stands for Backspace. The live test already expects "BOBBY " with the cursor at 5 and "BOBBY" in the table. The next entry taps Left, Up and Return, which the live test expects to give "BOBBA " and "BOBBA". The present replay test exercises neither. With the new function both entries sit in one recording, and the second replays correctly only if the first left the same name and cursor.

A third entry in that run types a space, "ed" and Return. typeQuickly already translates a space into SDLK_SPACE, but the strings passed to it so far contain none. I expect the result 1 there and otherwise rely on the comparison with the recorded run. What exactly the space does to the letters around the cursor is a spelling question, and I would rather not guess a literal for it in a replay test. Whatever it spells when live, the replay has to spell too.

For leaving, the typist types "al" and taps Escape four menu cycles later, which is 648 ms after the current time, so that the letters have probably been taken by then. I expect -1 and the launcher reached in the recorded run, and the comparison requires both from the replay. I make no literal claim about the table, since the exit path is outside this test's subject. The replayed table only has to match the recorded one.

Cleanup goes into a small struct whose destructor stops recording, ends the replay and removes the file. Destruction order matters here: the writer and the Replay are declared before it, so they are still alive when it detaches them. The Harness is declared later and goes first. The removal uses the std::error_code overload, because a destructor must not throw. The recording half also closes the writer explicitly, because the writer now outlives that block and the file has to be complete before readReplay opens it.

The comment about clearScript still holds and stays where it is: the title taps are scripted in the replay run too, and must not follow the recording. It matters more with several entries, because a stray tap could land in any of them. The typists must not run in the replay half for the same reason, since their keys would take over once the recording runs out.

The key presses are also written as pairs of h.key calls throughout, with the hold time hidden in the difference between two sums. Since the new cases need more taps, I add tapKey with a hold time and use it in those places. The times stay the same: the pause holds Escape for 100 ms, the name entry's Escape for 30 ms, the typist's keys for 10 ms, and the arrows take the default of 40 ms. The Left, Up and Return sequence becomes a function shared by the live test and the replay, so both speak of the same correction.

@@ -1,12 +1,16 @@
 // A keyboard player on the real screens: through the menus with the arrows, Return and Escape,
-// pausing with Escape, and spelling a name by typing it; a typed name replays exactly.
+// pausing with Escape, and spelling a name by typing it; names typed, corrected or given up
+// replay exactly.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "front/topten_screens.h"
 #include "platform/events.h"
@@ -16,13 +20,18 @@
 
 namespace {
 
+// One key pressed at `at` and held for holdMs.
+void tapKey(Harness& h, SDLKey key, uint32_t at, uint32_t holdMs = 40) {
+    h.key(key, true, at);
+    h.key(key, false, at + holdMs);
+}
+
 // One tap of each key for a menu that opens now: the press the last event of its 160 ms cycle,
 // the release the last of the next one.
 void menuKeys(Harness& h, std::initializer_list<SDLKey> keys) {
     uint32_t at = h.now() + kMenuCycleMs / 2;
     for (SDLKey key : keys) {
-        h.key(key, true, at);
-        h.key(key, false, at + kMenuCycleMs);
+        tapKey(h, key, at, kMenuCycleMs);
         at += 2 * kMenuCycleMs;
     }
 }
@@ -45,8 +54,7 @@
 
     // Escape pauses play; in the pause menu it does not end the game.
     h.world().guy.score = 100;
-    h.key(SDLK_ESCAPE, true, h.now() + 100);
-    h.key(SDLK_ESCAPE, false, h.now() + 200);
+    tapKey(h, SDLK_ESCAPE, h.now() + 100, 100);
     ASSERT_TRUE(reaches(h, GameState::MainMenu));
     const uint32_t pausedScore = h.world().guy.score;
     // Escape and Backspace do nothing there, so Return then chooses DEFEND THE HERD; CONTINUE
@@ -84,9 +92,15 @@
         if (*c == ' ') key = SDLK_SPACE;
         if (*c == '<') key = SDLK_BACKSPACE;
         if (*c >= 'a' && *c <= 'z') key = static_cast<SDLKey>(SDLK_a + (*c - 'a'));
-        h.key(key, true, at);
-        h.key(key, false, at + 10);
-    }
+        tapKey(h, key, at, 10);
+    }
+}
+
+// The arrows as the stick, a step at a time, then Return: BOBBY becomes BOBBA.
+void correctWithArrows(Harness& h) {
+    tapKey(h, SDLK_LEFT, h.now() + 20);
+    tapKey(h, SDLK_UP, h.now() + 2 * kMenuCycleMs);
+    tapKey(h, SDLK_RETURN, h.now() + 4 * kMenuCycleMs);
 }
 
 TEST(KeyboardScreens, TypedLettersSpellTheNameAtTheCursor) {
@@ -104,12 +118,7 @@
     EXPECT_EQ(std::string(nameOf(h.game().scores.topTen[0])), "BOBBY");
 
     // The next entry goes on where this one stopped; the arrows still work as the stick.
-    h.key(SDLK_LEFT, true, h.now() + 20);
-    h.key(SDLK_LEFT, false, h.now() + 60);
-    h.key(SDLK_UP, true, h.now() + 2 * kMenuCycleMs);
-    h.key(SDLK_UP, false, h.now() + 2 * kMenuCycleMs + 40);
-    h.key(SDLK_RETURN, true, h.now() + 4 * kMenuCycleMs);
-    h.key(SDLK_RETURN, false, h.now() + 4 * kMenuCycleMs + 40);
+    correctWithArrows(h);
     ASSERT_EQ(enterName(h), 1);
     EXPECT_EQ(std::string(nameOf(h.game().scores.candidate)), "BOBBA ");
     EXPECT_EQ(std::string(nameOf(h.game().scores.topTen[0])), "BOBBA");
@@ -118,29 +127,63 @@
 TEST(KeyboardScreens, EscapeOnTheNameEntryQuits) {
     Harness h(onFixtureData());
     ASSERT_TRUE(h.startUpToMenu()) << h.errors();
-    h.key(SDLK_ESCAPE, true, h.now() + 20);
-    h.key(SDLK_ESCAPE, false, h.now() + 50);
+    tapKey(h, SDLK_ESCAPE, h.now() + 20, 30);
     EXPECT_EQ(enterName(h), -1);
     EXPECT_TRUE(h.reachedLauncher());
 }
 
-TEST(KeyboardScreens, ATypedNameReplaysExactly) {
+// What a name entry came to, and the number of polls made by then.
+struct EntryEnd {
+    int result;
+    std::string spelt;
+    std::string stored;
+    int16_t cursor;
+    bool leftGame;
+    uint64_t polls;
+};
+
+EntryEnd playEntry(Harness& h) {
+    const int result = enterName(h);
+    const TopTenState& scores = h.game().scores;
+    return {result, std::string(nameOf(scores.candidate)), std::string(nameOf(scores.topTen[0])),
+            scores.nameCursor, h.reachedLauncher(), pollCount()};
+}
+
+// Stops recording and replaying and removes the recording, even when a check fails half-way.
+struct RecordingCleanup {
+    const std::string& path;
+    ~RecordingCleanup() {
+        recordInto(nullptr);
+        replayFrom(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Schedules the keys of one name entry.
+using Typist = std::function<void(Harness&)>;
+
+// Records a run with one name entry for each typist, then expects every entry to end the same
+// way, at the same poll, when the recording is played. `ends` gets the recorded ends.
+void expectSameReplay(const std::vector<Typist>& typists, std::vector<EntryEnd>& ends) {
     const std::string path = std::filesystem::temp_directory_path() /
                              ("saucer-typed-" + std::to_string(getpid()) + ".txt");
+    ReplayWriter writer;
+    Replay replay;
+    const RecordingCleanup cleanup{path};
     {
         Harness h(onFixtureData());
-        ReplayWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(path, 1, error)) << error;
         recordInto(&writer);
         ASSERT_TRUE(h.startUpToMenu()) << h.errors();
-        typeQuickly(h, "zed\n");
-        ASSERT_EQ(enterName(h), 1);
+        for (const Typist& typist : typists) {
+            typist(h);
+            ends.push_back(playEntry(h));
+        }
         recordInto(nullptr);
-        ASSERT_EQ(std::string(nameOf(h.game().scores.candidate)), "ZED ");
-        ASSERT_EQ(std::string(nameOf(h.game().scores.topTen[0])), "ZED");
-    }
-    Replay replay;
+        writer.close();
+    }
     std::string error;
     ASSERT_TRUE(readReplay(path, replay, error)) << error;
     Harness h(onFixtureData());
@@ -149,10 +192,53 @@
     // The recording stands in for the taps the harness scripted for the title pictures; left
     // behind, they would follow the recording's last press into the same cycle.
     clearScript();
-    ASSERT_EQ(enterName(h), 1) << h.errors();
-    EXPECT_EQ(std::string(nameOf(h.game().scores.candidate)), "ZED ");
-    EXPECT_EQ(std::string(nameOf(h.game().scores.topTen[0])), "ZED");
-    std::filesystem::remove(path);
+    for (const EntryEnd& recorded : ends) {
+        SCOPED_TRACE("the entry recorded as '" + recorded.spelt + "'");
+        const EntryEnd replayed = playEntry(h);
+        EXPECT_EQ(replayed.result, recorded.result) << h.errors();
+        EXPECT_EQ(replayed.spelt, recorded.spelt);
+        EXPECT_EQ(replayed.stored, recorded.stored);
+        EXPECT_EQ(replayed.cursor, recorded.cursor);
+        EXPECT_EQ(replayed.leftGame, recorded.leftGame);
+        EXPECT_EQ(replayed.polls, recorded.polls);
+    }
+}
+
+TEST(KeyboardScreens, ATypedNameReplaysExactly) {
+    std::vector<EntryEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameReplay({[](Harness& h) { typeQuickly(h, "zed\n"); }}, ends));
+    EXPECT_EQ(ends[0].result, 1);
+    EXPECT_EQ(ends[0].spelt, "ZED ");
+    EXPECT_EQ(ends[0].stored, "ZED");
+}
+
+TEST(KeyboardScreens, ACorrectedNameAndTheEntriesAfterItReplayExactly) {
+    std::vector<EntryEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(
+        {[](Harness& h) { typeQuickly(h, "bx<obby\n"); }, correctWithArrows,
+         [](Harness& h) { typeQuickly(h, " ed\n"); }},
+        ends));
+    EXPECT_EQ(ends[0].result, 1);
+    EXPECT_EQ(ends[0].spelt, "BOBBY ");
+    EXPECT_EQ(ends[0].stored, "BOBBY");
+    EXPECT_EQ(ends[0].cursor, 5);
+    EXPECT_EQ(ends[1].result, 1);
+    EXPECT_EQ(ends[1].spelt, "BOBBA ");
+    EXPECT_EQ(ends[1].stored, "BOBBA");
+    EXPECT_EQ(ends[2].result, 1);
+}
+
+TEST(KeyboardScreens, EscapeOnTheNameEntryReplaysToTheSameExit) {
+    std::vector<EntryEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(expectSameReplay(
+        {[](Harness& h) {
+            typeQuickly(h, "al");
+            tapKey(h, SDLK_ESCAPE, h.now() + 4 * kMenuCycleMs);
+        }},
+        ends));
+    EXPECT_EQ(ends[0].result, -1);
+    EXPECT_TRUE(ends[0].leftGame);
 }
 
 }  // namespace
